When one of the in-game options tests fails, its output often does not say enough to find the cause. A missing box or focus is dereferenced instead of reported. The case with empty options text is reported as a blank. A wrong restart count comes without the room entries behind it, and unparsable game output is not shown. The held-direction test does not tell when the focus moved. Make these failures explain themselves with the case, the state and the course of the run, while every existing check stays as strict as it is.

These tests drive a whole game for anything from a few frames to dozens and then compare a few numbers. When such a comparison fails, the two numbers are rarely enough, because the cause lies in something that happened earlier in the run. The present messages give some context, but it is uneven, and in a few places a broken game takes the test down before any message is printed. I want each of these failures to carry the facts a reader would otherwise have to get by running the game again.

The most serious place is `rise_in_level_1`. It calls `h.world().first<box::obj_box>()` twice and reads `y` straight from the result. `first` hands back a pointer, and it is null when no such instance is active. If `level_1` ever starts without its box, or the box is gone after the script has played, the helper dereferences null. The test process then probably dies, taking the remaining tests with it and leaving no hint of which script was playing.

I therefore look the box up through a small lambda that records a failure when the pointer is null. The failure says whether the box was missing before any input or after it, quotes the script, and prints the rooms the game entered. The helper then returns 0. One caller expects exactly 0 for a box that stays put, so 0 on its own could pass for success there. It cannot hide the problem, though, because `ADD_FAILURE` has already marked the test as failed. The helper returns a `double`, so a fatal assertion, which needs a void function, does not fit here.

The restart test loops over four cases and then runs a developer game. Today a wrong count prints only `c.room`, and a wrong final room prints nothing beyond the two names. The useful question is which entries into rooms were logged, and which of them carried the restart field. The count is built from exactly those events, so printing them shows how the number came about. A count of 2 in `level_1`, for instance, would come with both restart entries, where today it comes only with the text `level_1`.

I print those events as JSON, one to a line, instead of picking out fields. The log belongs to the game, and choosing fields in the test would drop whatever is added to an event later. An empty list gets the word `none`, so that a run which logged no room at all is not mistaken for a message that was cut short. The counting loops stay as they are, since they are not what makes a failure hard to read.

For the table-driven tests I use `SCOPED_TRACE` at the top of the loop body rather than repeating the case after each `EXPECT`. A trace is attached to every failure in its scope, so a check added to the loop later is labelled without further work. The restart trace names the room and the script. The fullscreen trace gives the text written to `options.ini`.

That text has to be quoted. In the fullscreen test the first case is the empty string, and streaming `c.file` for it adds nothing at all, so a wrong width there is reported without any sign of which case it was. The case `[display]\nscale=9\n` does show up, but spread over several lines. GoogleTest's own `PrintToString`, applied to a `std::string`, puts quotes around the value and writes the line ends as escapes. With it the first case reads `options.ini holds ""`, and the `scale=9` case stays on one line. Passing a bare `const char*` to that function would print a pointer value as well, so the helper takes a `std::string`.

With the case in the trace, the streamed part of the fullscreen checks is free for something else. It now holds the dumped `window` object. If the `scale=9` case reported 4320 instead of 1920, the reader would see whatever else the game says about its window next to that number, which may help tell a missing limit from a wrong display size.

The sound test has a subtler trap. `j` is a mutable `nlohmann::json`, and its subscript operator creates what it does not find. A dump taken after a failed lookup could therefore contain nulls that the lookup itself put there. I take the text of the options and the audio state right after `h.dump()`, before the first check, so the trace shows what the game reported. `EXPECT_TRUE(music)` can then simply say that the track is not playing, because the audio state is already in the trace.

The last sound check subscripts `["playing"][0]` on a fresh temporary dump. If nothing played any more, that subscript would add a null element to an empty array, and the failure would compare null with 70, which looks like a volume problem. I keep that dump in a const variable, put it in a trace, and require the list to be non-empty before reading its first entry. The check on 70 itself is unchanged. The earlier trace is still in scope at that point, so a failure shows the audio before and after the change, which is the comparison one wants.

The garbage-file test runs the executable as a separate process and parses its standard output. `nlohmann::json::parse` throws on bad input, and GoogleTest then reports the exception's text, which describes a position in the output without showing the output as a whole. I turn exceptions off for this call and assert that the result is not discarded, printing both streams if it is. I also assert that `options` exists, because subscripting a const JSON object with a missing key is not a checked operation. The exit status check gains standard output beside standard error, since a game that fails may have written its reason to either.

The held-direction test depends most on timing. It runs 41 frames, then `kRepeatDelay - 2` more, which is 22 and brings the total to 63, then `3 + kRepeatEvery`, which is 9 and brings it to 72. If the second step came too early, today's message would say only that one top differs from another. It would not say whether the focus moved one frame too soon or right after the first press. Both later checks also dereference `focus()` without asking whether a button is still focused.

I run the same two stretches one frame at a time and note each frame count after which the focus stands at a different top or is not shown. The number of frames passed to `h.run` in total is the same, and the extra wait for saves after each frame only concerns the disk, so it should not affect the menu. A working run would probably note steps around frames 64 and 70, and a failure now shows how far off the real ones are. I record changes only, because 31 lines that mostly repeat the same top would bury the one that matters. An assertion before each later dereference reports a lost focus together with the same record.

There is one cost to weigh. The operands streamed into an assertion are evaluated only when it fails, whereas the text of a `SCOPED_TRACE` is built on every run. For that reason I keep the room entries in the streamed messages and use traces only for short case labels and for a few small JSON dumps. That is little work next to running a game.

No expected value changes, and no check is loosened. The new assertions demand only what the existing checks already rely on: a box to measure, output that parses and has options, a sound that still plays and a focus that is still shown. With the program working as these tests already expect, they should all hold, and the difference appears only when something breaks.

@@ -23,16 +23,42 @@
     std::ofstream(dir / "options.ini", std::ios::binary) << text;
 }
 
-// How far the box rose over a level's first frames, with `script` played.
+// A text in quotes and on one line, its line ends written as escapes, so that a failure message
+// shows even an empty one.
+std::string on_one_line(const std::string& text) { return testing::PrintToString(text); }
+
+// Every entry into a room that the game logged, one to a line, to show in a failure message where
+// a run went.
+std::string rooms_entered(GameHarness& h) {
+    std::string text;
+    for (const auto& e : h.events_of("room")) text += "\n  " + e.dump();
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// How far the box rose over a level's first frames, with `script` played. Without a box to measure
+// it records a failure that says when the box was missing, and gives 0.
 double rise_in_level_1(const std::filesystem::path& dir, const std::string& script) {
     GameHarness h({.room = "level_1", .script = script}, dir);
+    // Looks the box up anew at each call, since the input may have cost the level its box.
+    const auto find_box = [&](const char* when) {
+        const auto* found = h.world().first<box::obj_box>();
+        if (!found) {
+            ADD_FAILURE() << "no box " << when << " with the script " << on_one_line(script)
+                          << "; rooms entered:" << rooms_entered(h);
+        }
+        return found;
+    };
     // The scripts act from frame 30 on, so the height is taken on the last frame before any input.
     h.run(29);
-    const double before = h.world().first<box::obj_box>()->y;
+    const auto* at_start = find_box("before any input");
+    if (!at_start) return 0;
+    const double before = at_start->y;
     h.run(10);
+    const auto* at_end = find_box("after the input");
+    if (!at_end) return 0;
     // y grows downwards, so a box that rose gives a positive number and one that stayed put gives
     // 0.
-    return before - h.world().first<box::obj_box>()->y;
+    return before - at_end->y;
 }
 
 // keydown sends a real key through the player's bindings, while down sends the game's own key past
@@ -70,21 +96,23 @@
         {"rm_level_select_screen_1", "30 keydown r\n31 keyup r\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in ") + c.room + " with the script " + on_one_line(c.script));
         GameHarness h({.room = c.room, .script = c.script});
         h.run(40);
         int restarts = 0;
         // Every entry into a room is an event, and one without a restart field counts as no
         // restart. The first entry therefore does not add to the total.
         for (const auto& e : h.events_of("room")) restarts += e.value("restart", false) ? 1 : 0;
-        EXPECT_EQ(restarts, c.restarts ? 1 : 0) << c.room;
+        EXPECT_EQ(restarts, c.restarts ? 1 : 0) << "rooms entered:" << rooms_entered(h);
         // Catches a key that leaves the room, which the restart count alone would miss.
-        EXPECT_EQ(h.world().room().name, c.room);
+        EXPECT_EQ(h.world().room().name, c.room) << "rooms entered:" << rooms_entered(h);
     }
     GameHarness dev({.room = "level_1", .script = "30 keydown r\n31 keyup r\n", .dev = true});
     dev.run(40);
     int restarts = 0;
     for (const auto& e : dev.events_of("room")) restarts += e.value("restart", false) ? 1 : 0;
-    EXPECT_EQ(restarts, 1) << "the developer's R and the restart key restart once together";
+    EXPECT_EQ(restarts, 1) << "the developer's R and the restart key restart once together; rooms entered:"
+                           << rooms_entered(dev);
 }
 
 TEST(OptionsInGame, TheSoundStateShowsEachSoundAtItsLoudness) {
@@ -95,6 +123,8 @@
     GameHarness h({.room = "rm_main_menu"}, dir.path());
     h.run(5);
     nlohmann::json j = h.dump();
+    // The text is taken before the checks, because looking up a missing field in j adds it.
+    SCOPED_TRACE("after start-up: options " + j["options"].dump() + ", audio " + j["audio"].dump());
     EXPECT_EQ(j["options"]["music"], 30);
     EXPECT_EQ(j["options"]["effects"], 0);
     EXPECT_EQ(j["audio"]["music_volume"], 30);
@@ -107,12 +137,16 @@
             music = true;
             EXPECT_EQ(p["volume"], 30);
         }
-    EXPECT_TRUE(music) << j["audio"].dump();
+    EXPECT_TRUE(music) << "snd_bg_music is not playing";
     h.globals().options.music = 70;
     // The field was set directly, so the game has to be told. The next dump follows without a
     // frame in between, so the new loudness must apply at once.
     h.globals().options_changed();
-    EXPECT_EQ(h.dump()["audio"]["playing"][0]["volume"], 70) << "a change reaches what already plays";
+    const nlohmann::json after = h.dump();
+    SCOPED_TRACE("with the music set to 70: audio " + after["audio"].dump());
+    // Silence is reported as such, and not as a first sound with a wrong volume.
+    ASSERT_FALSE(after["audio"]["playing"].empty()) << "nothing plays after the change";
+    EXPECT_EQ(after["audio"]["playing"][0]["volume"], 70) << "a change reaches what already plays";
 }
 
 TEST(OptionsInGame, AGarbageFileStartsWithTheDefaultsAndSaysSoOnce) {
@@ -123,8 +157,13 @@
     // Run as a separate process, because the note to be counted goes to stderr.
     const auto r = testing_support::run_game(
         {"--headless", "--frames", "5", "--save-dir", dir.path().string(), "--room", "level_1"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
+    // Parsed without exceptions, because one would end the test without showing what the game
+    // printed.
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON:\n" << r.out << "\nstderr:\n" << r.err;
+    ASSERT_TRUE(j.contains("options")) << "the dump has no options:\n" << r.out;
+    SCOPED_TRACE("options in force: " + j["options"].dump());
     EXPECT_EQ(j["options"]["music"], 100);
     EXPECT_EQ(j["options"]["controls"]["jump"]["keys"], nlohmann::json::array({"up"}));
     EXPECT_EQ(j["options"]["controls"]["restart"]["pad"], "select");
@@ -156,12 +195,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // Quoted, because the first case is an empty text.
+        SCOPED_TRACE("options.ini holds " + on_one_line(c.file));
         write_options(dir.path(), c.file);
         GameHarness h({.room = "rm_main_menu"}, dir.path());
         h.run(3);
         const nlohmann::json j = h.dump();
-        EXPECT_EQ(j["fullscreen"], c.fullscreen) << c.file;
-        EXPECT_EQ(j["window"]["w"], c.window_w) << c.file;
+        EXPECT_EQ(j["fullscreen"], c.fullscreen) << "window " << j["window"].dump();
+        EXPECT_EQ(j["window"]["w"], c.window_w) << "window " << j["window"].dump();
     }
 }
 
@@ -177,15 +218,35 @@
     h.run(41);
     // Looks the focus up anew at each call, since it moves between the checks.
     const auto focus = [&] { return shell::button_focus(h.world())->shown(h.world()); };
-    ASSERT_TRUE(focus());
+    ASSERT_TRUE(focus()) << "no button is focused after down was pressed";
     const int first = focus()->top;
+    const auto place = [&] {
+        const auto at = focus();
+        return at ? "top " + std::to_string(at->top) : std::string("no focus shown");
+    };
+    // Runs one frame at a time and notes when the focus changes its place, so that a failure
+    // tells on which frame it stepped and not only that it did.
+    int ran = 41;
+    std::string last = place();
+    std::string steps = "\n  after 41 frames: " + last;
+    const auto run_noting_steps = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.run(1);
+            ++ran;
+            const std::string now = place();
+            if (now != last) steps += "\n  after " + std::to_string(ran) + " frames: " + now;
+            last = now;
+        }
+    };
     // Stops at frame 39 plus the delay, just short of a full pause after the press.
-    h.run(shell::kRepeatDelay - 2);
-    EXPECT_EQ(focus()->top, first) << "no second step before the pause is over";
+    run_noting_steps(shell::kRepeatDelay - 2);
+    ASSERT_TRUE(focus()) << "the focus went away during the pause:" << steps;
+    EXPECT_EQ(focus()->top, first) << "no second step before the pause is over:" << steps;
     // Goes past the end of the pause by one repeat interval and a little more, so the check does
     // not hang on the exact frame. A larger top means a button further down.
-    h.run(3 + shell::kRepeatEvery);
-    EXPECT_GT(focus()->top, first) << "held, it walks on";
+    run_noting_steps(3 + shell::kRepeatEvery);
+    ASSERT_TRUE(focus()) << "the focus went away after the pause:" << steps;
+    EXPECT_GT(focus()->top, first) << "held, it walks on:" << steps;
 }
 
 } // namespace
